The point tests check `+`, `-`, `*` and `/` by their returned values, but the matching in-place forms with a point or a number, and the in-place product with a 3 x 3 matrix, go unchecked there. Please cover them: the changed coordinates, the returned reference, and that a polygon vertex changed through the base class keeps its arc angle and id. Mistakes here would move geometry silently.

The arithmetic checks compare the value that each binary operator returns, for example `point - MorPoint(1, 1, 1)` and `point / 2.0`, and leave `point` itself untouched. The 3 x 3 check does the same with `MorPoint(1, 2, 3) * linear`. `MorPoint` also declares `+=`, `-=`, `*=` and `/=` as separate virtual functions that return a reference. Nothing in these checks calls them, so an error in one of them passes here unless the binary form happens to share its code, which still has to be checked.

The matrix product is the most delicate case, because each new coordinate may depend on old ones. The matrix `linear` suits this well. Its first row turns (1, 2, 3) into x = -2, and its second row takes y from the old x, which gives 1. An in-place product that stored x before computing y would read -2 and end at (-2, -2, 6) instead of (-2, 1, 6). The present check on the binary form does not exercise that path, whereas applying `*=` to a point with the same matrix exposes the mistake directly. I therefore reuse `linear` and its known result instead of introducing another matrix.

For the scalar and point forms I run one point through four steps. From (1, 2, 3), adding (1, 1, 1) gives (2, 3, 4), and subtracting (1, 0, -2) gives (1, 3, 6). Multiplying by 4 gives (4, 12, 24), and dividing by 8 gives (0.5, 1.5, 3). I compare the coordinates after every step, so the first failing line identifies the operator. The subtracted point has a different value on each axis, one of them negative, so a swapped axis or a wrong sign shows up. I use a separate point because the axis checks that follow expect `point` to hold 1, 2 and 3 still.

The returned reference needs its own check. Comparing coordinates alone would accept an operator that changes the point correctly but returns a reference to something else, and a chained call would then act on the wrong object. Comparing the address of the result with the address of the point settles this for each in-place form covered here. I leave out division by zero, since the class states that it does not test the divisor and there is no promised result to pin.

`PolyPoint` inherits these operators and adds an arc angle and an id. Code that moves a vertex through a `MorPoint` reference should change only its coordinates. I start a vertex at (1, 2, 3) with arc angle 0.5 and id 7, add (1, 1, 1) and double it through the base reference. It must then stand at (4, 6, 8) with 0.5 and 7 unchanged. This belongs next to the arithmetic and not with cloning, because no copy is made. Everything needed is already declared for this test, so no new include is required.

@@ -178,6 +178,11 @@
     // convention.
     const Matrix3x3 linear(0, -1, 0, 1, 0, 0, 0, 0, 2);
     EXPECT_TRUE(PointNear(MorPoint(1, 2, 3) * linear, MorPoint(-2, 1, 6)));
+    // In place, the second row still needs the old x: reading the new one, -2, would make y -2
+    // instead of 1.
+    MorPoint turned(1, 2, 3);
+    EXPECT_EQ(&(turned *= linear), &turned);
+    EXPECT_TRUE(PointNear(turned, MorPoint(-2, 1, 6)));
 }
 
 TEST(MorPointTest, ArithmeticAndAxes)
@@ -187,6 +192,27 @@
     EXPECT_TRUE(PointNear(point - MorPoint(1, 1, 1), MorPoint(0, 1, 2)));
     EXPECT_TRUE(PointNear(point * 2.0, MorPoint(2, 4, 6)));
     EXPECT_TRUE(PointNear(point / 2.0, MorPoint(0.5, 1, 1.5)));
+
+    // The in-place forms change the point they are called on and answer that very point, so that
+    // calls can be chained. Each step starts from the result of the one before.
+    MorPoint changing(1, 2, 3);
+    EXPECT_EQ(&(changing += MorPoint(1, 1, 1)), &changing);
+    EXPECT_TRUE(PointNear(changing, MorPoint(2, 3, 4)));
+    EXPECT_EQ(&(changing -= MorPoint(1, 0, -2)), &changing);
+    EXPECT_TRUE(PointNear(changing, MorPoint(1, 3, 6)));
+    EXPECT_EQ(&(changing *= 4.0), &changing);
+    EXPECT_TRUE(PointNear(changing, MorPoint(4, 12, 24)));
+    EXPECT_EQ(&(changing /= 8.0), &changing);
+    EXPECT_TRUE(PointNear(changing, MorPoint(0.5, 1.5, 3)));
+
+    // Through the base class only the coordinates of a vertex change; its own fields stay.
+    PolyPoint vertex(MorPoint(1, 2, 3), 0.5, 7);
+    MorPoint& vertexAsPoint = vertex;
+    vertexAsPoint += MorPoint(1, 1, 1);
+    vertexAsPoint *= 2.0;
+    EXPECT_TRUE(PointNear(vertex, MorPoint(4, 6, 8)));
+    EXPECT_EQ(vertex.GetArcAngle(), 0.5);
+    EXPECT_EQ(vertex.GetId(), 7u);
 
     EXPECT_EQ(point[0], 1.0);
     EXPECT_EQ(point[1], 2.0);
